A YAML OpenAPI document that does not parse is reported as OpenAPI, with its YAML error, only if a line starts with exactly `openapi:` or `swagger:`. If that key is in single or double quotes, or has blanks before its colon, the user gets the JSON decoder's complaint instead. Broken documents with those spellings at the start of a line should give the YAML error too.

When a document does not parse as YAML there is no value to inspect, so `mentionsOpenAPI` goes through the raw text line by line and looks for the member that marks OpenAPI. Its comment gives the purpose: the user should see the YAML error rather than the JSON decoder's. The test it applies is a literal `starts_with` on `openapi:` and `swagger:`. YAML also allows a key in double or single quotes, and blanks between a key and its colon. `isOpenAPI` asks the parsed object whether it contains the member, so the spelling of the key makes no difference there. A document with a quoted key is therefore recognised while it is valid, and loses that recognition as soon as it has a syntax error, which is when the message matters most.

Take a text whose first line is `"openapi": "3.0.3"` and whose second line is `paths: [`, with the bracket never closed. The first line starts with a quotation mark and the second with `paths`, so `mentionsOpenAPI` returns false today. The import then probably ends as a failed Tavolin export, which is how `readImport` is documented to treat everything it does not recognise. With the new check the first line matches, the function returns true, and the user gets the YAML error under the OpenAPI prefix. The line `swagger : "2.0"` likewise goes from false to true.

I could add more literals to the existing condition, but two names, three quoting forms and any number of blanks do not fit in a list of prefixes. Searching the whole text for the word `openapi` is too loose, because a description or a script body may mention it. I prefer a small helper beside `isOpenAPI` that reads one line: an optional opening quote, one of the two names, the same quote again, blanks, then the colon. `mentionsOpenAPI` keeps its loop over the lines and calls the helper for each one.

The closing quote has to equal the opening one, so `"openapi':` does not match. A longer key such as `openapiVersion:` does not match either, because after the name only blanks may come before the colon. I do not require a blank after the colon: `openapi:3.0.3` is accepted today, is a likely typing error, and should go on getting the YAML message. The name must still stand at the very start of the line, so an indented member is not taken for the document's own. One side effect is that broken JSON written without indentation, with `"openapi":` opening a line, now matches as well. Such text most likely is an OpenAPI document, so I accept that.

A test should feed `readImport` broken YAML with the key in double quotes, in single quotes and with a blank before the colon, and expect the error to start with "not a usable OpenAPI document: ". It should keep a plain `openapi:` case beside them. A broken text whose only candidate line starts with `openapiVersion:` should still be reported as not a Tavolin export.

@@ -27,6 +27,30 @@
          (v.get_object().contains("openapi") || v.get_object().contains("swagger"));
 }
 
+// True when a line of YAML starts with the member that marks an OpenAPI
+// document. YAML lets the key be plain or in either kind of quotes, and
+// lets blanks stand before the colon:
+//   openapi: 3.1.0
+//   "openapi": 3.1.0
+//   'swagger' : "2.0"
+// A longer key ("openapiVersion:") is another member.
+bool startsOpenAPIMember(std::string_view line) {
+  std::string_view mark;  // the quotation mark around the key, if any
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    mark = line.substr(0, 1);
+    line.remove_prefix(1);
+  }
+  for (std::string_view key : {"openapi", "swagger"}) {
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(mark)) return false;
+    line.remove_prefix(mark.size());
+    size_t colon = line.find_first_not_of(" \t");
+    return colon != std::string_view::npos && line[colon] == ':';
+  }
+  return false;
+}
+
 bool isHAR(const json::value& v) {
   if (!v.is_object() || hasRoutes(v.get_object())) return false;
   const json::value* log = v.get_object().if_contains("log");
@@ -34,13 +58,13 @@
 }
 
 // A YAML document that does not parse is still reported as OpenAPI when a
-// line starts with its "openapi:" member, so the user sees the YAML error
-// rather than the JSON decoder's.
+// line starts with its "openapi" or "swagger" member, however the key is
+// quoted, so the user sees the YAML error rather than the JSON decoder's.
 bool mentionsOpenAPI(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.starts_with("openapi:") || line.starts_with("swagger:")) return true;
+    if (startsOpenAPIMember(line)) return true;
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
